run_edit takes its command and its score by value, so both belong to it alone. Even so, it duplicates the whole score before editing and throws the original away right afterwards. Undo and redo also copy the replayed correction once more to hand it back, and such a correction can hold many bars. On a large score this is memory and time spent on every edit for nothing. An edit job should work directly on the data it was given. Results, notices and focus must stay as they are, and apply_edit_command must still leave its caller's score untouched.

The waste is easiest to see in run_edit. It receives `model::Score score` by value, so from the first line it owns a score that nobody else can observe. It then calls `apply_edit_command(score, command)`, which borrows by const reference and therefore has to start with `model::Score copy = score`. The edit runs on that copy, and the next statement in run_edit is `score = model::Score{}`, which frees the object that was just duplicated.

The existing comment above that reset shows that the cost was partly recognised: the unedited score is let go so that it is not held together with the new timeline. That helps during the rebuild, but not during the edit itself, when two complete scores exist. The copy is also a real deep copy, because a score consists of parts, bars, events, markings and the list of applied corrections, which only grows. The more a user has edited, the more each further edit copies.

There is a second, smaller copy of the same kind. The handler for `C::ReplayCorrection` applies `c.correction` and then returns `c.correction` as the record. Since `c` is a const reference, that return copies the correction. A correction of a single pitch is tiny, but one that records bar changes carries images of the bars both before and after, and one of the value cases holds a list of a part's bars. Undo and redo come through this handler, and run_edit owns the command, so this copy is avoidable as well.

The cause is the same in both cases: the ownership that run_edit has is lost at the call to apply_edit_command, whose signature can only borrow. That signature is right for its own contract, which promises an edit on a fresh copy and leaves the caller's score alone. I do not want to change it, and the header stays as it is in any case. So the two functions need a common step underneath them that edits a score in place, with the decision to copy made above it.

That step is edit_in_place. It takes the score by reference and the command by value, calls apply_to, and turns a refusal into a notice through `Notice::from_edit_error`, exactly as apply_edit_command does now. apply_edit_command keeps its `model::Score copy = score` and passes the copy. run_edit passes its own `score` and moves its command in. Keeping the conversion to a notice in this one place means that the two callers cannot drift apart in what they report.

I considered keeping run_edit as it is and only moving the score into a local variable, but that gains nothing as long as the call behind it copies. An rvalue overload of apply_edit_command would work too, but it would have to be declared in the header and would widen the public interface for the sake of one caller. A helper in the anonymous namespace solves the problem without anyone outside noticing.

For the command, apply_to changes from a const reference to a value parameter and visits `std::move(command.value)`. The other handlers can keep their `const C::X&` parameters, because a const reference binds to the moved alternative just as well. Only the replay handler takes `C::ReplayCorrection&&`, and it passes the correction on to a small function named replay. That function owns its parameter, applies it, and returns it. Returning a by-value parameter treats it as an rvalue, so the correction moves into the `edit::Recorded` result.

On the apply_edit_command side the command arrives as a const reference, so passing it to a value parameter copies it. For a replay this takes the place of the copy that the old handler made on return, so a successful replay does not get more expensive. A refused replay now pays for one correction copy that it did not pay for before, but that path already copies the entire score, so I accept it. For the other commands the copied data is a few small values and at most a short string.

Take `C::ShiftSemitones{999, 1}` on a score without a note 999, a call that the tests already make. Today run_edit receives the score, duplicates it, has the shift refused on the duplicate, empties the original and returns the notice made from the error. With the new lines the shift is refused on the score that was handed in, no duplicate is ever made, and the same call to `Notice::from_edit_error` produces the notice. The caller gets the same value.

Now take a successful replay whose correction holds eight bars before and eight after. Today those sixteen bar images are copied once by `return c.correction`, on top of whatever `edit::correction::apply` stores in the score, and the whole score has been duplicated as well. Afterwards the sixteen images move from the command through replay and edit_in_place into `EditApplied`. The copy that `apply` appends to the score's applied corrections remains, because that one is part of the score's own record.

The edge case that deserves care is a failure halfway. When the edit ran on a separate copy, it was obvious that a half-changed score could never get out. It is still true: on failure run_edit returns only the notice, and its `score` parameter is destroyed with the call. The caller's score is a different object, since the parameter is taken by value. The job code moves its score in and gives it up, while a test that passes an lvalue keeps its own copy. The same holds when the rebuild fails, because by then the score has been moved into build_or_text and only `ChangeFailed` comes back.

Order matters in the rest of run_edit. `std::move(score)` into build_or_text has to come after the edit, and nothing may read `score` after it. The focus lookup already goes through `document->score`, so it is safe, and it now takes the id from `correction->note_id`. That read still comes before the correction is moved into the result. The explicit reset to an empty score disappears, because there is no longer an unedited score to release.

Several comments would become false and have to change with the code. The opening comment says that the command is carried out on a copy, and the one above apply_to says that it is to be given a copy. Both should now say who decides about copying. The comment above run_edit can state the ownership plainly, since that is what makes the in-place edit legitimate.

Tests should pin down results rather than count copies. Useful checks are that run_edit and apply_edit_command give the same score and correction for one command, that apply_edit_command leaves its input equal to what it was after both a success and a refusal, and that a replay through run_edit returns a correction equal to the one that was put in. The last check matters most, because history confirms an undo or redo step by comparing the applied correction with the one it expects, so a correction that was moved from too early would show up there.

@@ -1,9 +1,13 @@
 /*
- * Carries out an edit command on a copy of the score and builds a new document from the result.
- * The command is dispatched to the matching score_core function, which changes the copy and
- * returns the correction that records the change. That correction travels with the new document to
- * the caller, so history and score can be updated together. A failure at either stage yields a
- * notice and no document.
+ * Carries out an edit command on a score and builds a new document from the result.
+ * The command is dispatched to the matching score_core function, which changes the score in place
+ * and returns the correction that records the change. That correction travels with the new
+ * document to the caller, so history and score can be updated together. A failure at either stage
+ * yields a notice and no document.
+ *
+ * Which score is changed depends on who owns it. apply_edit_command only borrows its score and
+ * therefore edits a copy. run_edit owns the command and the score it is given, so it edits that
+ * score directly and does not duplicate it first.
  */
 #include "tavrin_engine/domain/edit.hpp"
 
@@ -23,23 +27,29 @@
 
 using C = EditCommand;
 
-// Changes the score in place, so it is to be given a copy. There is no catch-all handler: a
-// command kind added to the variant does not compile until it is handled here.
-edit::Recorded apply_to(model::Score& score, const EditCommand& command) {
+// Applies a recorded correction to the score. Applying yields only success or an error, so the
+// correction itself is returned as the record. Undo and redo steps can thus share the path of
+// ordinary edits. The correction is taken by value and moved into the result, because one that
+// records whole bars holds them both before and after the change.
+edit::Recorded replay(model::Score& score, model::Correction correction) {
+    auto applied = edit::correction::apply(score, correction);
+    if (!applied) {
+        return std::unexpected(std::move(applied.error()));
+    }
+    return correction;
+}
+
+// Changes the score in place; a caller that has to keep the score as it was passes a copy. The
+// command is taken by value, so that a replayed correction can be moved out of it. There is no
+// catch-all handler: a command kind added to the variant does not compile until it is handled
+// here.
+edit::Recorded apply_to(model::Score& score, EditCommand command) {
     namespace notation = edit::notation;
     namespace measure = edit::measure;
     return std::visit(
         base_core::Overloaded{
-            [&](const C::ReplayCorrection& c) -> edit::Recorded {
-                // Applying a correction yields only success or an error, so the replayed
-                // correction itself is returned as the record. Undo and redo steps can thus share
-                // the path of ordinary edits.
-                auto applied = edit::correction::apply(score, c.correction);
-                if (!applied) {
-                    return std::unexpected(applied.error());
-                }
-                return c.correction;
-            },
+            // The one command that can carry whole bars, so its content is moved on.
+            [&](C::ReplayCorrection&& c) { return replay(score, std::move(c.correction)); },
             [&](const C::ShiftSemitones& c) {
                 return edit::correction::shift_semitones(score, c.note, c.semitones);
             },
@@ -94,7 +104,18 @@
                 return measure::separate_voices(score, c.part, c.bar);
             },
         },
-        command.value);
+        std::move(command.value));
+}
+
+// The step that both public functions share: the command carried out on the score itself, with a
+// refusal turned into its notice. After a refusal the score is not to be used any further, so the
+// caller passes one that it can drop.
+std::expected<model::Correction, Notice> edit_in_place(model::Score& score, EditCommand command) {
+    auto recorded = apply_to(score, std::move(command));
+    if (!recorded) {
+        return std::unexpected(Notice::from_edit_error(recorded.error()));
+    }
+    return std::move(*recorded);
 }
 
 } // namespace
@@ -104,29 +125,28 @@
 std::expected<std::pair<model::Score, model::Correction>, Notice>
 apply_edit_command(const model::Score& score, const EditCommand& command) {
     model::Score copy = score;
-    auto recorded = apply_to(copy, command);
-    if (!recorded) {
-        return std::unexpected(Notice::from_edit_error(recorded.error()));
+    auto correction = edit_in_place(copy, command);
+    if (!correction) {
+        return std::unexpected(std::move(correction.error()));
     }
-    return std::pair{std::move(copy), std::move(*recorded)};
+    return std::pair{std::move(copy), std::move(*correction)};
 }
 
 // Takes the command and score by value, so it works on data of its own and touches no open
-// document. Tempo and voice are handed through to the rebuilt document so that an edit does not
-// reset them.
+// document. For the same reason it needs no working copy: the score it was given is edited in
+// place and then moved into the new document. Tempo and voice are handed through to the rebuilt
+// document so that an edit does not reset them.
 EditResult run_edit(EditCommand command, model::Score score, std::string file_name,
                     std::optional<uint32_t> keep_tempo, PlaybackVoice voice) {
-    auto edited = apply_edit_command(score, command);
-    // The edit has its own copy by now, so the unedited score is let go before the document is
-    // built and the two need not be held together with the new timeline. It must not be read below
-    // this line.
-    score = model::Score{};
-    if (!edited) {
-        return std::unexpected(std::move(edited.error()));
+    auto correction = edit_in_place(score, std::move(command));
+    if (!correction) {
+        // Whatever the failing edit has done to the score ends with this call.
+        return std::unexpected(std::move(correction.error()));
     }
     // Rebuilds the timeline, bar spans and checks from the edited score, with the start tick back
     // at 0. An edit that leaves no playable note fails here, although the edit itself succeeded.
-    auto document = ScoreDocument::build_or_text(std::move(edited->first), std::move(file_name),
+    // The score moves into the document and must not be read below this call.
+    auto document = ScoreDocument::build_or_text(std::move(score), std::move(file_name),
                                                  keep_tempo, voice, 0);
     if (!document) {
         // The text of the build error is not passed on; the notice says only that the change
@@ -136,9 +156,9 @@
     // The correction may name a note that the edit removed, so the focus is set only when the new
     // score still holds that id. This has to happen before the correction is moved into the
     // result.
-    const model::Event* note = document->score.find_note(edited->second.note_id);
-    document->focus_note = note ? std::optional<uint64_t>(edited->second.note_id) : std::nullopt;
-    return EditApplied{std::move(edited->second), std::move(*document)};
+    const model::Event* note = document->score.find_note(correction->note_id);
+    document->focus_note = note ? std::optional<uint64_t>(correction->note_id) : std::nullopt;
+    return EditApplied{std::move(*correction), std::move(*document)};
 }
 
 // Order counts: the same corrections in another sequence are not equal.
